When the card options are read from a database, a stored text that cannot be used is passed over in silence. A mistyped output name, a bad on/off value, an empty code field or an incomplete code place simply has no effect, and nobody can tell which setting is at fault. A coordinate or size stored as "nan" or "inf" is even accepted as a real place. Reading should warn about each stored value it ignores and about a partly stored place, and should refuse non-finite millimetres. Databases without these settings must stay silent and keep the defaults.

readDatabaseOptions is deliberately forgiving: a text it does not know leaves the option as it was. That is right for a database that has none of these keys, but the same path also handles a database that has a key with a wrong text. Both cases look identical from outside, so a card that prints on the wrong output gives no hint that the stored setting was ignored. The place to fix this is here, because this code knows both the key and the forms it accepts.

The millimetre values have a second and worse problem. readMillimetres trusts the ok flag of toDouble, and QString::toDouble reports success for "nan" and "inf". Such a value therefore counts as a parsed number, and the code element is marked as placed with a coordinate or size that is not a usable length. Here the wrong text is not ignored at all, although ignoring it is what the function promises for anything unreadable.

Take a database with "inf" under codeXKey and "10.0", "30.0" and "10.0" under the keys for y, width and height. Today all four conversions succeed, so options.code comes back with placed set to true and x infinite. With the finite check, x is rejected, options.code keeps the place it had before, and the warning reads: Database setting "card.code.x" is ignored: "inf" is not a number of millimetres.

The second example is "A4" stored under outputKey. outputFromName compares exactly, so the capital letter makes it return false, and today that result is dropped. The output still stays as it was under the new behaviour, but the warning now says that "A4" is not a4 or card. The value of the option does not change in this case; the only difference is that somebody can find out why the setting has no effect.

Absent and wrong have to be told apart, and DatabaseSettings::contains does exactly that. I put the test into one small helper, warnIgnored, so that each reader can call it on any failure and an absent key still produces nothing. An empty text that is really stored does count as wrong, including for the code field, where the current column is kept as before. Streaming the text through QDebug with its default quoting also makes an empty or odd value recognisable in the message.

I considered throwing instead. writeDatabaseOptions can throw data::Error, but reading is documented to leave the default for an unreadable value, and both the layout settings and the check list call it on that understanding. One bad text should not stop someone from opening the dialog where it can be corrected. A warning keeps the contract intact. I also keep the warning out of outputFromName and codeKindFromName, because the command line flags use those two functions as well and act on the false result themselves.

The place of the code needs a little more than the finite check. The four readMillimetres calls are joined with &&, so the first failure hides the others: with x and width both wrong, only x would be named, and width would come up on the next attempt. I therefore read all four values before deciding. The copy is still committed only when all four are readable, so stored numbers are never mixed with the previous ones.

A place with some keys absent is also ignored, and warnIgnored stays silent for those keys by design. Writing inserts all four keys for a placed code, so one, two or three missing keys mean that the stored place is damaged. One warning that names the missing keys covers this. If all four are missing, the code was never placed, which is normal and gets no message. The warning says only that the stored place is ignored, because the place that applies instead depends on what the caller passed in.

I leave the accepted number syntax otherwise alone. The opening comment says that reading accepts only the written forms, but toDouble has always taken "12" or "12.34" too, and a database edited by hand may rely on that. Tightening it would discard places that work today, so I correct the comment instead. I also do not judge negative or very large values here, since the sensible range depends on the card and not on how the number is stored.

Tests should pin down that "nan" and "inf" in any of the four keys leave options.code unchanged, with placed still false when it started false. They should expect one warning per wrong value when two coordinates are bad, one warning that lists the absent keys for a partial place, and no warning for a database without any of the keys. A round trip of a normally placed code should give the same values as before and stay silent. QTest::ignoreMessage is enough to check the message texts.

@@ -1,13 +1,18 @@
 /*
  * Keeps the card options that live in the database's settings table as key and text pairs. Each
  * value has one text form: "on" or "off", an output name, a code kind name, a column name or
- * millimetres with one decimal. Reading accepts only those forms and leaves the option as it was
- * for anything else, so a database without the keys keeps the defaults. Writing gathers every key
- * into one hash and hands it to setValues in a single call.
+ * millimetres with one decimal. Reading accepts those forms, and for millimetres any other finite
+ * number too. It leaves the option as it was for anything else, so a database without the keys
+ * keeps the defaults; a stored text that is ignored is named in a warning. Writing gathers every
+ * key into one hash and hands it to setValues in a single call.
  */
 #include "DatabaseOptions.h"
 
 #include "data/DatabaseSettings.h"
+
+#include <QDebug>
+#include <QStringList>
+#include <cmath>
 
 namespace cards {
 namespace {
@@ -27,6 +32,16 @@
     return on ? QStringLiteral("on") : QStringLiteral("off");
 }
 
+// Warns that the text stored under key is not what was expected and is ignored. A key that the
+// database does not have is no fault and gives no warning.
+void warnIgnored(const data::DatabaseSettings& settings, const QString& key, const char* expected)
+{
+    if (!settings.contains(key))
+        return;
+    qWarning().nospace() << "Database setting " << key << " is ignored: " << settings.value(key)
+                         << " is not " << expected;
+}
+
 void readOnOff(const data::DatabaseSettings& settings, const QString& key, bool& value)
 {
     const QString text = settings.value(key);
@@ -34,6 +49,8 @@
         value = true;
     else if (text == u"off")
         value = false;
+    else
+        warnIgnored(settings, key, "on or off");
 }
 
 // Millimetres in the C locale's form, whatever the desktop's.
@@ -48,9 +65,13 @@
 {
     bool ok = false;
     const double read = settings.value(key).toDouble(&ok);
-    if (ok)
-        value = read;
-    return ok;
+    // toDouble also succeeds for "nan" and "inf", which are no lengths.
+    if (!ok || !std::isfinite(read)) {
+        warnIgnored(settings, key, "a number of millimetres");
+        return false;
+    }
+    value = read;
+    return true;
 }
 
 } // namespace
@@ -100,24 +121,41 @@
 void readDatabaseOptions(const data::DatabaseSettings& settings, CardOptions& options)
 {
     readOnOff(settings, watermarkKey, options.watermark);
-    // The results are ignored on purpose: an unknown or absent name leaves the output and code
-    // kind as they were.
-    outputFromName(settings.value(outputKey), options.output);
-    codeKindFromName(settings.value(codeKindKey), options.code.kind);
+    // An unknown or absent name leaves the output and code kind as they were.
+    if (!outputFromName(settings.value(outputKey), options.output))
+        warnIgnored(settings, outputKey, "a4 or card");
+    if (!codeKindFromName(settings.value(codeKindKey), options.code.kind))
+        warnIgnored(settings, codeKindKey, "none, code128 or qr");
     const QString field = settings.value(codeFieldKey);
     // An empty stored field keeps the current column, "staffno" by default, rather than having the
     // code encode nothing.
     if (!field.isEmpty())
         options.code.field = field;
+    else
+        warnIgnored(settings, codeFieldKey, "a column name");
     // The four numbers go into a copy, committed only when all four parse. A partly stored place
     // then never mixes stored values with defaults, and placed stays false, so the style's default
-    // place is used.
+    // place is used. All four are read even after a failure, so that every bad one is reported.
     CodeElement place = options.code;
-    if (readMillimetres(settings, codeXKey, place.x) && readMillimetres(settings, codeYKey, place.y)
-        && readMillimetres(settings, codeWidthKey, place.width)
-        && readMillimetres(settings, codeHeightKey, place.height)) {
+    int readable = 0;
+    QStringList missing;
+    const auto readPart = [&](const QString& key, double& value) {
+        if (!settings.contains(key))
+            missing.append(key);
+        else if (readMillimetres(settings, key, value))
+            ++readable;
+    };
+    readPart(codeXKey, place.x);
+    readPart(codeYKey, place.y);
+    readPart(codeWidthKey, place.width);
+    readPart(codeHeightKey, place.height);
+    if (readable == 4) {
         place.placed = true;
         options.code = place;
+    } else if (!missing.isEmpty() && missing.size() < 4) {
+        // With all four missing the code was never placed, which is no fault.
+        qWarning().noquote() << "The stored place of the card code is ignored, the database lacks"
+                             << missing.join(QStringLiteral(", "));
     }
     readOnOff(settings, shrinkKey, options.shrinkText);
 }
